When the render targets for a new display mode cannot be made, PlaceWindowOnMonitor does not notice. The window has already changed, the full-screen flag and window size already name the new mode, and drawing goes on with targets that may be missing or half built. A player who picks a mode the device cannot serve can be left with a dead picture.

A mode whose targets cannot be made should leave the window, camera and recorded mode as they were, with targets rebuilt at their earlier sizes, and log an error. The window must still be shown. Mode changes that succeed should end as they do today.

PlaceWindowOnMonitor commits to the new mode before it knows whether the mode can work. It stores `record->fullScreen`, switches the window, passes the new size to `process::SetCanvasClientSize`, sets up the camera and writes `windowWidth` and `windowHeight`. Only then does it unbind the targets, write the new size into `targetSizes` and call `BuildTargets()`. That call is the only step here that reports failure, and it comes after everything that would have to be undone.

The result of `BuildTargets()` is also thrown away. The function returns a bool, and CreateDevice treats a false from its own call as a failed start, but here the code goes straight on to `window::ShowMainWindow()`. The end of the target-building helper, `return target.depth != nullptr`, shows that failure is an expected outcome. A target can even have a new colour texture and no depth buffer, because its depth is the last thing it checks.

Take a windowed client of 1280 x 720 and a request for full screen on a 1920 x 1080 monitor, and suppose the canvas target cannot be made at that size. Under the present lines, `fullScreen` becomes true, the window covers the monitor, the canvas client size and `windowWidth` by `windowHeight` become 1920 x 1080, and the canvas target's entry in `targetSizes` says 1920 x 1080. `BuildTargets()` returns false and nobody reads it. The whole record describes a mode that has no usable picture.

Getting out of that state is awkward too. The early return just above compares the asked size with `savedClientWidth` and `savedClientHeight`, which probably hold the client size at the start of the call. Once a failed windowed change has moved the client size, asking for the same size again matches that check and returns without trying to build anything. So the failure sticks until some other mode is chosen.

The simplest repair would keep the order and, on failure, switch the window back. I decide against it, because the player would see the window jump to full screen and return, and I would have to reverse each of the window, view record and camera steps correctly. Nothing in the target rebuild needs the window to have changed first, since the sizes come from `targetSizes`. Building the targets first and touching the window only on success leaves nothing to undo outside the record's own targets.

Another possibility is to build a second set of targets and swap it in when complete. That would keep the old pixels until the end, but the comment at the top of `BuildTargets` says that existing entries are rebuilt in place so that pointers to them outlive a resize. Swapping in new records would break that promise, and holding both sets at once would need more memory at exactly the moment when memory may be short. I therefore keep the rebuild in place and run it a second time with the old size if the first attempt fails.

That goes into a helper, `ResizeCanvasTarget`. It unbinds the device's target and clears `currentTarget` first, as the present code does before rebuilding. It then remembers the two numbers in the canvas target's entry, writes the new ones and builds. On failure it writes the remembered numbers back and builds again. I take the old size from `targetSizes` and not from the client size, because that entry is what the targets were last built from.

The second build can fail as well. There is no good mode left at that point, so the helper logs a separate error and still returns false. The window and the recorded mode stay at the old values, which is at least consistent. I do not add a third attempt at some smaller size, since it would leave the canvas target at a size that matches no display mode.

If no canvas target is registered, `offscreenIndex` is negative and there is no size to change. The present code skips the size update in that case and still calls `BuildTargets()`, so the helper does the same and returns its result. CreateDevice, as its comments describe, registers the canvas target before the first build, so this case is probably rare, but it should not index the array with a wrong entry.

The window side moves into `EnterDisplayMode`, which performs the present steps in their present order: the flag, full screen, the windowed client size when not full screen, the canvas client size, the camera and the window size. Choosing the size moves into `ClientSizeForMode`, which keeps the rule that the monitor's size wins only when it is at least 1 x 1. With these split out, PlaceWindowOnMonitor reads as a decision: resize the targets, then enter the mode or report that it stays.

`window::ShowMainWindow()` has to run on both paths. CreateDevice calls PlaceWindowOnMonitor for the starting size, and the window is created hidden, so returning early on a failed build would leave a running game with no visible window. With the new lines, a failed start size keeps the client size the window already has, and the window still appears. CreateDevice still returns true, as it does now after a failed resize, because its own earlier build succeeded.

In PresentFrame, the pending flag is already cleared before the mode is applied, and that matters more now. A mode that cannot be served is tried once and the next frames carry on in the old mode, so the log gets one report and not one for each frame. The game's option screen asks through `RequestDisplayMode` with its own full-screen setting, and that setting may still name the refused mode afterwards; whether the screen should read the record back is something to check separately. I also mark `BuildTargets` as `[[nodiscard]]`, so the compiler warns if a later call drops its result.

Back to the example: the failed request now ends with the canvas target's entry at its old 1280 x 720 and the targets built again at that size. `fullScreen` stays false, `windowWidth` and `windowHeight` stay 1280 and 720, and the log says that there are no render targets for 1920 x 1080. When the build succeeds, the record ends with `fullScreen` true and 1920 x 1080 in the same places as today. The only difference is that the targets are ready before the window switches.

A test should pin down both outcomes. For success, the flag, window size, canvas client size and target size should match the mode asked for. For failure, it should check that those values equal the ones from before the call, that the canvas target has a colour texture and a depth buffer again, and that a second request for the same mode is tried anew. `SetDisplaySizesForTesting` can supply a monitor size the device refuses, though which sizes it refuses without exhausting memory still has to be checked.

@@ -20,8 +20,8 @@
 // BeginCanvasPass then start the frame in the canvas target, and PresentFrame brings it to the
 // back buffer and hands it to the presenter. Every public entry point returns early while the
 // record is null. Display-mode changes asked for during a frame wait in the record's request until
-// PresentFrame has shown the frame; PlaceWindowOnMonitor then resizes the window and rebuilds the
-// targets.
+// PresentFrame has shown the frame; PlaceWindowOnMonitor then rebuilds the targets and, once they
+// exist, resizes the window. When they cannot be made the display mode stays as it was.
 std::unique_ptr<DeviceRecord> g_record;
 
 // The size CreateDevice asks PlaceWindowOnMonitor for at start, windowed; nothing changes when the
@@ -46,7 +46,9 @@
     return target.depth != nullptr;
 }
 
-bool BuildTargets()
+// False leaves the targets partly built: the caller has to give up the device or build them again
+// at sizes that worked.
+[[nodiscard]] bool BuildTargets()
 {
     DeviceRecord& record = *g_record;
     // Entries that already exist are rebuilt in place, so pointers to them outlive a resize, and
@@ -106,6 +108,8 @@
     if (platform::HasMainWindow() && !record.presenter.CreateForMainWindow()) {
         log::Warning("graphics: the window cannot show frames");
     }
+    // When the targets cannot be made at the start size, the window keeps the size it has and is
+    // shown all the same.
     PlaceWindowOnMonitor(kStartClientWidth, kStartClientHeight, false);
     return true;
 }
@@ -313,7 +317,8 @@
     const PresentedFrame frame = GetPresentedFrame();
     if (frame.pixels && record->presenter.IsReady()) record->presenter.Present(*frame.pixels, frame.width, frame.height);
     // A pending mode is applied only after the frame is shown, because it rebuilds the targets the
-    // frame came from; pending is cleared before the call.
+    // frame came from; pending is cleared before the call, so a mode whose targets cannot be made is
+    // tried once and the next frames go on in the old mode.
     if (record->request.pending) {
         record->request.pending = false;
         PlaceWindowOnMonitor(record->request.width, record->request.height, record->request.fullScreen);
@@ -328,6 +333,65 @@
     // applies the last one.
     record->request = {true, width, height, fullScreen};
 }
+
+namespace {
+
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The client size a display mode gives: the asked one in a window, the monitor's in full screen.
+ClientSize ClientSizeForMode(int askedWidth, int askedHeight, bool fullScreen)
+{
+    if (fullScreen) {
+        const window::MonitorSize monitor = window::GetMonitorSize();
+        // The monitor size wins only when it is at least 1 x 1: asking for 1280 x 720 full screen
+        // on a 1920 x 1080 monitor gives 1920 x 1080.
+        if (monitor.width >= 1.0f && monitor.height >= 1.0f) {
+            return {static_cast<int>(monitor.width), static_cast<int>(monitor.height)};
+        }
+    }
+    return {askedWidth, askedHeight};
+}
+
+// Rebuilds the targets with the canvas target at the given size. When that fails they are built
+// again at the sizes they had, and the result is false.
+bool ResizeCanvasTarget(DeviceRecord& record, ClientSize size)
+{
+    // The targets are unbound before BuildTargets remakes their textures, and currentTarget is
+    // cleared because the old binding no longer holds.
+    record.device.SetRenderTarget(nullptr, nullptr);
+    record.currentTarget = nullptr;
+    if (record.offscreenIndex < 0) return BuildTargets();
+    // Entry offscreenIndex + 1 is the canvas target; the back buffer keeps the canvas size
+    // because BuildTargets ignores entry 0.
+    int(&targetSize)[2] = record.targetSizes[record.offscreenIndex + 1];
+    const int oldWidth = targetSize[0];
+    const int oldHeight = targetSize[1];
+    targetSize[0] = size.width;
+    targetSize[1] = size.height;
+    if (BuildTargets()) return true;
+    targetSize[0] = oldWidth;
+    targetSize[1] = oldHeight;
+    if (!BuildTargets()) log::Error("graphics: cannot bring back the render targets of the old display mode");
+    return false;
+}
+
+// Takes the window, the view record (client size, and rounded up to 32) and the camera into a
+// display mode whose targets are already built.
+void EnterDisplayMode(DeviceRecord& record, ClientSize size, bool fullScreen)
+{
+    record.fullScreen = fullScreen;
+    window::SetFullScreen(fullScreen);
+    if (!fullScreen) window::SetWindowedClientSize(size.width, size.height);
+    process::SetCanvasClientSize(size.width, size.height);
+    camera::SetupCamera();  // the camera takes the new aspect ratio
+    record.windowWidth = size.width;
+    record.windowHeight = size.height;
+}
+
+}  // namespace
 
 void PlaceWindowOnMonitor(float width, float height, bool fullScreen)
 {
@@ -344,38 +408,18 @@
         askedHeight == record->savedClientHeight) {
         return;
     }
-    int newWidth = askedWidth;
-    int newHeight = askedHeight;
-    if (fullScreen) {
-        const window::MonitorSize monitor = window::GetMonitorSize();
-        // The monitor size wins only when it is at least 1 x 1: asking for 1280 x 720 full screen
-        // on a 1920 x 1080 monitor gives 1920 x 1080.
-        if (monitor.width >= 1.0f && monitor.height >= 1.0f) {
-            newWidth = static_cast<int>(monitor.width);
-            newHeight = static_cast<int>(monitor.height);
-        }
-    }
+    const ClientSize size = ClientSizeForMode(askedWidth, askedHeight, fullScreen);
     // A non-positive size leaves everything unchanged, the full-screen flag included.
-    if (newWidth <= 0 || newHeight <= 0) return;
-    record->fullScreen = fullScreen;
-    // The window and the view record (client size, and rounded up to 32).
-    window::SetFullScreen(fullScreen);
-    if (!fullScreen) window::SetWindowedClientSize(newWidth, newHeight);
-    process::SetCanvasClientSize(newWidth, newHeight);
-    camera::SetupCamera();  // the camera takes the new aspect ratio
-    record->windowWidth = newWidth;
-    record->windowHeight = newHeight;
-    // The targets are unbound before BuildTargets remakes their textures, and currentTarget is
-    // cleared because the old binding no longer holds.
-    record->device.SetRenderTarget(nullptr, nullptr);
-    record->currentTarget = nullptr;
-    if (record->offscreenIndex >= 0) {
-        // Entry offscreenIndex + 1 is the canvas target; the back buffer keeps the canvas size
-        // because BuildTargets ignores entry 0.
-        record->targetSizes[record->offscreenIndex + 1][0] = newWidth;
-        record->targetSizes[record->offscreenIndex + 1][1] = newHeight;
-    }
-    BuildTargets();
+    if (size.width <= 0 || size.height <= 0) return;
+    // The targets come first: they are the part that can fail, and until they exist the window, the
+    // camera and the recorded mode are untouched.
+    if (ResizeCanvasTarget(*record, size)) {
+        EnterDisplayMode(*record, size, fullScreen);
+    } else {
+        log::Error("graphics: no render targets for " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height) + ", the display mode stays as it was");
+    }
+    // Shown in either case: at start the window is still hidden here.
     window::ShowMainWindow();
 }
 
